The check that `processBlock` stays off the heap simulates only two host behaviours: playing throughout, or stopping and starting. In both, the host reports a position and the same tempo for every block. Real hosts change tempo during playback and may leave the tempo, or the whole position, out of a report. An allocation on one of those paths would go unnoticed and could cause dropouts. Please play every existing parameter combination against those hosts too, with normal reporting before and after. Each run should confirm that it got through the disturbance and out again. Existing checks must stay.

The combination test plays a set of parameter values and counts allocations and releases around each `processBlock` call. Apart from the parameters, one thing varies during a run: `stopsAndStarts`. When it is true, `playHead.playing` becomes false for the block indices where `blockIndex % 40 >= 36`. When it is false, the transport plays from the first block to the last.

Everything else in the host's report is fixed. `playHead.bpm` is assigned once, from `combination.speed.bpm`, before the blocks are made, and the loop never touches it again. `playHead.hasPosition` is not set here at all, so it keeps its default, which is true. The processor therefore receives a position with a constant tempo in each counted block.

That is narrower than what a host may send. `HostSimulation::PlayHead` already models the rest: `bpm` is a `std::optional<double>`, and `getPosition` returns an empty result when `hasPosition` is false. Processors usually branch on exactly these two conditions, and this one probably does too. A real-time test that claims to cover the paths through the frame should go through those branches, and also through a tempo that moves while the engine is in the middle of a cycle.

The simplest idea would be three more booleans in `Combination`, each with its own loop. I decide against it, because the product would also contain cases that mean nothing, such as a missing position together with a changed tempo. The number of runs would grow eightfold for little gain. What I want is a short list of distinct host behaviours, and the file already has a pattern for that: `speeds` is a table of named rows. A table of `Interruption` rows fits beside it, and `describe` can print the row's name in the way it already prints the speed's name.

Each row says what the host does during the four disturbed blocks of every forty: whether it plays, by what factor the tempo changes, and whether tempo and position are reported. The first two rows reproduce the two present behaviours. The others halve the tempo, leave out the tempo, and leave out the position. I halve the tempo instead of doubling it because one of the speeds already runs at 10,000 bpm, and I see no reason to push that further in an allocation test.

I keep the existing window of blocks instead of disturbing the host from the first block on. Indices 0 to 35 then behave exactly as they do now for every row, which matters for the check that a cycle wrap was played. The stopping case already has to meet that check with the same 36 undisturbed blocks and the same pause. A window also exercises the change into the unusual report and the change back, which is where a lazily made object or a rebuilt table would most likely show up.

Take the free 10,000 ms speed at 120 bpm. Under the present lines, block 36 of the playing case reports a position, `playing` true and 120 bpm, just as block 35 does. With the new table, block 36 reports 60 bpm in the halving row. It carries no tempo in the row without one, and `getPosition` returns nothing at all in the row without a position. At block 40 all three rows report 120 bpm and a position again.

One helper, `reportTransport`, sets all three play head fields for a given block index. It has to write them every time, because the same play head serves one combination after another. If a run ended inside the window, an empty `bpm` or a false `hasPosition` would otherwise leak into the next one. Calling it with index 0 before the two `prepareToPlay` calls gives the warm-up sample a position and the combination's own tempo, so the comment there stays true. The helper runs outside the `ScopedAllocationCount` scope, so nothing it does can be charged to the processor.

The wrap counter needs a small correction. It counts a drop of `cycleCounter` as a wrap whenever `playHead.playing` is true. In the row without a position that field stays true, although the processor is never told so. If the engine goes back to the start of its cycle because it takes the host for stopped, which is probable, that drop would be counted as a wrap. Requiring `playHead.hasPosition` as well keeps the counter to blocks in which the host really reported that it plays. In the two present cases `hasPosition` is always true, so their counts follow the same rule as before.

The disturbance is worth something only if the run is long enough to reach it and to leave it again. That depends on the block sizes and on `samplesPerCombination`, and someone could later shorten either without thinking of this. I therefore count the blocks inside the window and the undisturbed blocks from index 40 on, and expect both counts to be above zero. This has the same purpose as the existing message "no cycle wrap was played": it stops the test from passing without having tested anything. The row that plays throughout passes through the same window, so the two expectations need no exception for it.

The test makes no claim about what the engine should do without a tempo or a position, such as holding the last tempo or going silent. That belongs to the processor's behaviour tests, and guessing at it here would tie a heap check to an unrelated decision. The allocation and release expectations, by contrast, apply to every row without exception, because the rule about the heap has none.

Two side effects are worth knowing. There are two and a half times as many combinations, so the test takes correspondingly longer and the printed totals grow. The index passed to `play` also shifts, and `index % 3` and `index % 2` choose the angle and the gains, so a given combination may get other values than today. That does not thin out the coverage. The five rows for one set of parameters have consecutive indices, so together they meet all three angles and both gain settings, whereas two rows could meet only two of the angles.

@@ -1,8 +1,9 @@
 // After prepareToPlay, the audio thread must not touch the heap: an allocation can take a lock
 // inside the allocator and wait for another thread, and the host's buffer runs dry meanwhile.
 // Every parameter combination that takes another path through the engine and the frame is played
-// here with blocks up to the prepared size, with cycle wraps inside blocks and the transport
-// starting and stopping, and every allocation and release on this thread is counted (run with
+// here with blocks up to the prepared size, with cycle wraps inside blocks and a host that stops
+// and starts, changes its tempo or leaves the tempo or the whole position out of its reports now
+// and then, and every allocation and release on this thread is counted (run with
 // TAMSEL_TRACE_ALLOCATIONS=1 to see where one comes from).
 
 #include "tests/realtime/AllocationCounter.h"
@@ -38,18 +39,39 @@
         { "free 10,000 ms", false, 16.0f, 10000.0f, 120.0, false },
     };
 
+    // The host plays plainly at the start of every round of blocks and is interrupted at its end.
+    constexpr int blocksPerRound = 40;
+    constexpr int plainBlocksPerRound = 36;
+
+    // What the host reports in the interrupted blocks of a round.
+    struct Interruption
+    {
+        const char* name;
+        bool playing;
+        double tempoFactor;
+        bool reportsTempo, reportsPosition;
+    };
+
+    const Interruption interruptions[] = {
+        { "playing", true, 1.0, true, true },
+        { "transport stopping and starting", false, 1.0, true, true },
+        { "tempo halving and returning", true, 0.5, true, true },
+        { "tempo missing now and then", true, 1.0, false, true },
+        { "position missing now and then", true, 1.0, true, false },
+    };
+
     struct Combination
     {
         int channels;
         Speed speed;
         float pitch, verb, vol, mix;
-        bool stopsAndStarts;
+        Interruption interruption;
 
         std::string describe() const
         {
             return std::to_string (channels) + " ch, " + speed.name + ", pitch " + std::to_string (pitch)
                  + ", verb " + std::to_string (verb) + ", vol " + std::to_string (vol) + ", mix " + std::to_string (mix)
-                 + (stopsAndStarts ? ", transport stopping and starting" : ", playing");
+                 + ", " + interruption.name;
         }
     };
 
@@ -62,8 +84,8 @@
                     for (const auto verb : { 0.0f, 100.0f })
                         for (const auto vol : { 0.0f, 100.0f })
                             for (const auto mix : { 0.0f, 100.0f })
-                                for (const auto stopsAndStarts : { false, true })
-                                    combinations.push_back ({ channels, speed, pitch, verb, vol, mix, stopsAndStarts });
+                                for (const auto& interruption : interruptions)
+                                    combinations.push_back ({ channels, speed, pitch, verb, vol, mix, interruption });
         return combinations;
     }
 
@@ -74,9 +96,29 @@
                 block.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
     }
 
+    bool isInterrupted (int blockIndex)
+    {
+        return blockIndex % blocksPerRound >= plainBlocksPerRound;
+    }
+
+    // Sets everything the play head reports for one block, so that nothing is left over from the
+    // block or the combination before it.
+    void reportTransport (HostSimulation::PlayHead& playHead, const Combination& combination, int blockIndex)
+    {
+        const auto& interruption = combination.interruption;
+        const bool interrupted = isInterrupted (blockIndex);
+
+        playHead.hasPosition = ! interrupted || interruption.reportsPosition;
+        playHead.playing = ! interrupted || interruption.playing;
+        playHead.bpm = combination.speed.bpm * (interrupted ? interruption.tempoFactor : 1.0);
+        if (interrupted && ! interruption.reportsTempo)
+            playHead.bpm.reset();
+    }
+
     struct Counts
     {
         std::size_t blocks = 0, allocations = 0, releases = 0;
+        std::size_t interruptedBlocks = 0, resumedBlocks = 0;
         int wraps = 0;
     };
 
@@ -94,8 +136,7 @@
         setRealValue (processor, ParameterIDs::angle, (float) (index % 3) * 180.0f);
         setRealValue (processor, ParameterIDs::input, index % 2 == 0 ? 12.0f : -12.0f);
         setRealValue (processor, ParameterIDs::output, index % 2 == 0 ? -12.0f : 12.0f);
-        playHead.bpm = combination.speed.bpm;
-        playHead.playing = true;
+        reportTransport (playHead, combination, 0);
 
         // Blocks of every size the host may send, made before counting starts.
         std::vector<juce::AudioBuffer<float>> blocks;
@@ -118,7 +159,7 @@
         for (int played = 0, blockIndex = 0; played < samplesPerCombination; ++blockIndex)
         {
             auto& block = blocks[(size_t) blockIndex % blocks.size()];
-            playHead.playing = ! (combination.stopsAndStarts && blockIndex % 40 >= 36);
+            reportTransport (playHead, combination, blockIndex);
             {
                 ScopedAllocationCount count;
                 processor.processBlock (block, midi);
@@ -126,10 +167,15 @@
                 counts.releases += count.releases();
             }
             ++counts.blocks;
+            if (isInterrupted (blockIndex))
+                ++counts.interruptedBlocks;
+            else if (blockIndex >= blocksPerRound)
+                ++counts.resumedBlocks;
             played += block.getNumSamples();
 
             const int counter = processor.engine.cycleCounter.load();
-            if (playHead.playing && counter < lastCounter && block.getNumSamples() > 0)
+            const bool reportedPlaying = playHead.hasPosition && playHead.playing;
+            if (reportedPlaying && counter < lastCounter && block.getNumSamples() > 0)
                 ++counts.wraps;
             lastCounter = counter;
         }
@@ -173,6 +219,8 @@
             const auto counts = play (processor, playHead, combination, (int) i);
             EXPECT_EQ (counts.allocations, 0u) << combination.describe();
             EXPECT_EQ (counts.releases, 0u) << combination.describe();
+            EXPECT_GT (counts.interruptedBlocks, 0u) << "the run ended before the interruption: " << combination.describe();
+            EXPECT_GT (counts.resumedBlocks, 0u) << "the run ended within the interruption: " << combination.describe();
             if (combination.speed.wrapsWithinTheRun)
             {
                 EXPECT_GT (counts.wraps, 0) << "no cycle wrap was played: " << combination.describe();
